The SHA3 tests check digests only as hex text from HB_SHA3512, and run only the fastest permutation. The one-call raw digest, the digest built up from pieces and the portable permutation have no direct check here, so a mistake in carrying a partly filled block between pieces, or in one form of the permutation, could go unnoticed. Please have every known digest in the table also checked through Sha3_512 and through the piecewise calls, with piece sizes around the 72-byte block. Also check the portable permutation against the known zero-state value, and against the fastest form on non-zero states.

The table loop makes one comparison per case: HB_SHA3512(c.data) against c.digest. That covers the hex text of a digest computed in one go. The header sha3.h also declares Sha3_512, which writes 64 raw bytes, and the trio Sha3_512Begin, Sha3_512Add and Sha3_512End, which promises the same digest for bytes handed in piece by piece. HB_SHA3512 probably rests on some of these functions, but the loop says nothing about them directly, and it never hands a text over in more than one part.

The piecewise calls are where I expect mistakes to hide. The context has a filled member that counts the bytes taken into the current block, so Sha3_512Add has to continue a partly filled block, finish it and start the next one. A text given whole begins with an empty block and never exercises that continuation. For a 145-byte text, the present loop makes a single HB_SHA3512 call. With pieces of 71 bytes, the new helper makes three Sha3_512Add calls of 71, 71 and 3 bytes, and the second call has to complete the first 72-byte block with one byte and keep the other 70. The result must still equal the digest in the table.

I reuse the table instead of writing separate expected values for the new entry points. The digests there are known answers, so each route is held to an independent result and not merely to another route that could share its fault. FromHex turns c.digest into the 64 raw bytes that both the one-call and the piecewise results are compared with. The existing hex comparison stays as it is, because it also fixes the lower-case spelling of the output.

The piece sizes are 1, 71, 72, 73 and 200. One byte at a time visits every fill level of the block. A size of 71 stops just short of a block, 72 lands exactly on the boundary, and 73 leaves one byte over, which moves the starting position with each full piece. A size of 200 gives a long text in pieces that hold more than two whole blocks, while a shorter text arrives in a single call. The helper limits the last piece to what remains of the data, so it never reads past the end. For an empty text its loop does not run, which checks Sha3_512End directly after Sha3_512Begin. The failure message gives both the text length and the piece size, since either alone would leave the failing combination unclear.

The permutation has a similar gap. PermutationOfTheZeroState calls only KeccakF1600_StatePermute, which the header describes as the fastest form that the processor runs. On a machine with a specialised form, KeccakF1600_PortablePermute probably goes unexercised by this test. I give the portable form its own zero state and the same expectation, so the first eight bytes must be e7dde140798f25f1 for both functions.

Eight bytes from one starting state are still a narrow check, so a further test compares all 200 bytes of the two forms. Both start from Pattern(200) and are permuted 100 times, each pass working on the result of the one before, which supplies varied states without a table of further constants. The test stops at the first pass that differs, because every later state would follow from that one and add only noise. Where the fastest form happens to be the portable one, the comparison holds trivially, and the zero-state value remains the independent anchor.

Nothing outside the tests has to change, since every function involved is already declared in sha3.h. I include algorithm for std::min, std::copy and std::equal, and widen the opening comment, which names only HB_SHA3512 and its hex digests. The cost is more hashing per case, and the one-byte pieces make as many Sha3_512Add calls as the text has bytes, which should still be acceptable for a unit test.

@@ -1,8 +1,24 @@
-// HB_SHA3512: SHA3-512 digests in lower-case hex.
+// SHA3-512 digests as lower-case hex, as raw bytes and over pieces, and both
+// forms of the Keccak-f[1600] permutation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto_test_bytes.h"
 #include "foundations/sha3.h"
+
+// The raw digest of data handed over in pieces of the given size; the last
+// piece holds what remains.
+static std::string DigestInPieces(const std::string& data, size_t piece) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  Sha3_512Context context;
+  Sha3_512Begin(context);
+  for (size_t at = 0; at < data.size(); at += piece)
+    Sha3_512Add(context, bytes + at, std::min(piece, data.size() - at));
+  uint8_t digest[64];
+  Sha3_512End(context, digest);
+  return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
+}
 
 TEST(Sha3, DigestsOfStandardAndBoundaryTexts) {
   struct Case {
@@ -51,8 +67,19 @@
        "7d16c44df25201c0002c736658620e26dfa8167e5abedbf8c49dc9adc77892aa"
        "8982af2ce105c13f6e0292ff260d83fa4c0f0bfa84a7ef310706c17c988c4e8f"},
   };
-  for (const Case& c : cases)
+  // Around the 72-byte block, and more than two blocks at once.
+  const size_t pieces[] = {1, 71, 72, 73, 200};
+  for (const Case& c : cases) {
     EXPECT_EQ(HB_SHA3512(c.data), c.digest) << "length " << c.data.size();
+    const std::string raw = FromHex(c.digest);
+    uint8_t digest[64];
+    Sha3_512(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), digest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), sizeof(digest)), raw)
+        << "length " << c.data.size();
+    for (size_t piece : pieces)
+      EXPECT_EQ(DigestInPieces(c.data, piece), raw)
+          << "length " << c.data.size() << ", pieces of " << piece;
+  }
 }
 
 TEST(Sha3, PermutationOfTheZeroState) {
@@ -62,4 +89,20 @@
   uint8_t state[200] = {};
   KeccakF1600_StatePermute(state);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(state), 8), FromHex("e7dde140798f25f1"));
+  uint8_t portable[200] = {};
+  KeccakF1600_PortablePermute(portable);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(portable), 8), FromHex("e7dde140798f25f1"));
 }
+
+TEST(Sha3, BothPermutationsAgree) {
+  // Each pass permutes the result of the one before it.
+  const std::string start = Pattern(200);
+  uint8_t fastest[200], portable[200];
+  std::copy(start.begin(), start.end(), fastest);
+  std::copy(start.begin(), start.end(), portable);
+  for (int pass = 0; pass < 100; ++pass) {
+    KeccakF1600_StatePermute(fastest);
+    KeccakF1600_PortablePermute(portable);
+    ASSERT_TRUE(std::equal(fastest, fastest + 200, portable)) << "pass " << pass;
+  }
+}
